The tests never run two copies on different displays at the same time, so a lock that wrongly kept out a user's copy on a second display could go unnoticed. Cover neighbouring displays: both copies may run, and each display still turns away a second copy.

SingleInstance promises one copy per user and display, which has two halves: a second copy on the same display stands down, and a copy on another display does not. The test just before the new one ends by expecting `second.anotherRunning()` to be true, which is the first half. The second half, where `anotherRunning()` must be false although another copy holds a lock, is not exercised for two displays. The test named DefaultLockIsPerUserAndDisplayWhateverTheTemporaryFolder probably compares lock paths, but comparing paths does not show that both locks can be held together.

I build each instance from an explicit path rather than with the default constructor. The default constructor asks the X server's selection on X11, and changing DISPLAY inside a running test would probably not move an existing connection to another server. The constructor that takes `lockPath` uses a lock file whatever the platform, so feeding it the result of `defaultLockPath()` tests the fallback lock directly. That path has to be computed while DISPLAY holds the wanted value, so a small helper sets the variable with ScopedEnvironment, returns the path and lets the scope restore the old value.

I pick `:7` and `:8` because names that differ by one digit are the likeliest to be merged by a careless conversion to a file name. With a correct lock, the first copy on `:7` gets false and the first copy on `:8` also gets false. If both names led to one file, the copy on `:8` would get true and the test would fail. At present no test asks `anotherRunning()` that question.

Two false answers alone could also come from locks that were never taken, since the class lets the user in when a lock cannot be had. The test therefore starts another copy on each display while the first two are alive, and expects true both times. A PrivateFolder serves as XDG_RUNTIME_DIR, so the lock files should stay away from the real runtime folder of whoever runs the tests. No production code has to change.

@@ -118,6 +118,12 @@
   QByteArray path() const { return QFile::encodeName(dir.path()); }
 };
 
+/// The default lock file of a copy started on `display`.
+QString lockPathOnDisplay(const QByteArray& display) {
+  ScopedEnvironment scoped("DISPLAY", display);
+  return SingleInstance::defaultLockPath();
+}
+
 TEST(SingleInstanceTest, DefaultLockIsPerUserAndDisplayWhateverTheTemporaryFolder) {
   PrivateFolder runtime;
   ASSERT_TRUE(runtime.dir.isValid());
@@ -171,6 +177,21 @@
   ScopedEnvironment tmp("TMPDIR", QFile::encodeName(tmpB.path()));
   SingleInstance second;
   EXPECT_TRUE(second.anotherRunning());
+}
+
+TEST(SingleInstanceTest, CopiesOnNeighbouringDisplaysRunSideBySide) {
+  PrivateFolder runtime;
+  ASSERT_TRUE(runtime.dir.isValid());
+  ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+  SingleInstance seven(lockPathOnDisplay(":7"));
+  EXPECT_FALSE(seven.anotherRunning());
+  SingleInstance eight(lockPathOnDisplay(":8"));
+  EXPECT_FALSE(eight.anotherRunning());
+  // Both locks are really held: one more copy on either display stands down.
+  SingleInstance sevenAgain(lockPathOnDisplay(":7"));
+  EXPECT_TRUE(sevenAgain.anotherRunning());
+  SingleInstance eightAgain(lockPathOnDisplay(":8"));
+  EXPECT_TRUE(eightAgain.anotherRunning());
 }
 
 TEST(SingleInstanceTest, WithoutARuntimeFolderTheLockGoesToAPrivateFolderUnderTmp) {
